The driver golden test measures each clip with only the default kernels and the one-stage pull, and its source always runs to the last frame. The portable kernels, the overload with a fill callback, and sources that end early or report a pull error are untested here, although callers can rely on all of them. Please cover them against the golden values with one and eight workers. Also check that deliveries never overlap and that column 3 stays 0. After an early stop, the last delivered frame's VMAF may be left uncompared, because it depends on the next frame.

The driver test calls compute_vmaf in exactly one configuration. The four flags after the log arguments are all 0, so disableAvx is 0 and the driver is free to use its vector kernels. The call ends with &DeliverPair, which selects the overload without a fill callback. Only the worker count varies, between 1 and 8. Everything else the driver promises its callers goes unexercised in this test.

Three promises in the driver's header matter most to me. A non-zero disableAvx runs the portable kernels with the same values. The fill overload lets the pull merely claim a frame, and the planes are then written later on the claiming worker, outside any lock. A pull error at frame k still delivers frames 0 to k-1 with result 0. A regression in any of these would pass the present driver test unnoticed.

The cause lies in the callbacks as much as in the call. PullPair decides whether a frame is left, copies its planes and advances next, all in one function. It answers 2 once next reaches s->ref->frames and 0 before that, so it can never answer 1, and it can never stop before the clip does. There is also no way to copy a frame by number, which is what a fill callback needs.

I therefore separate copying from claiming. CopyPair takes a frame number and keeps the existing row arithmetic with byte strides. ClaimPair only answers and advances next. PullPair becomes a claim followed by a copy of frame next - 1, so the one-stage path writes the same samples as before. FillPair copies the frame number it is given and records it under the mutex, because fills for different frames may run at the same time.

The stopping point moves into PairSource. Its constructor sets end to the reference clip's frame count and endAnswer defaults to 2, so an ordinary run behaves as today. A test that wants an early stop lowers end, and one that wants an error sets endAnswer to 1. Since next does not move once it reaches end, any worker that pulls again gets the same answer, which keeps the eight-worker case well defined.

Another option would be to pass a null fill callback to the longer overload and write a single call. I prefer two explicit calls. The header does not spell out what a null fill does there, and a single call would also stop covering the shorter overload that the test uses today. A few repeated arguments are a fair price for keeping both entry points under test.

The call and its checks move into MeasureAndCheck, which takes a DriverMode with the worker count, the kernel choice and the fill choice. Copying the block for each configuration would let the tolerances drift apart. The function returns void, so fatal assertions work inside it, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken run stops there instead of indexing missing deliveries. The clip name and the mode go into scoped traces, so a failure says which run it belongs to.

The tolerances stay as they are: 1e-9 for PSNR, 1e-6 for SSIM and 1e-4 for VMAF. Within one kernel set, I require exact equality with the run that has one worker and no fill, because neither the worker count nor the way planes arrive should change the arithmetic. Between the portable and the vector kernels, I only require that both meet the golden values. The header says their values are the same, but the golden file is the authority in this test, and bitwise agreement between kernel sets would be a separate and stricter claim.

DeliverPair currently takes a mutex before recording. That protects the vectors, but it also hides a broken promise: if two workers delivered at once, the lock would simply queue them, and the order could still come out right. An atomic flag, set on entry before the lock and cleared at the end, makes an overlap a test failure. I keep the lock, because it stops a faulty driver from corrupting the recorded vectors as well as failing the test. The flag needs the atomic header.

The recorded array holds 12 values per frame, and DeliverPair stores column 3 of every metric. Today those values are compared only between the one-worker and eight-worker runs, so a wrong constant that appears in both would pass. The driver's contract is that column 3 holds 0, so I check indices 3, 7 and 11 directly for every delivered frame.

The early stop has one subtle case. Golden VMAF uses motion2, which for a frame in the middle of a clip takes the smaller of the backward and forward motion scores. If the source stops at end, frame end - 1 has no following frame, whereas its golden value was computed with one. Comparing that VMAF with the golden value would demand the wrong number. PSNR and SSIM depend on that frame alone, so they are still compared. Every earlier frame had its successor pulled, so its VMAF is compared too.

Take a clip of three frames as an example. Under the present PullPair, the answers are 0, 0, 0 and then 2, and the test expects three deliveries, with no way to ask for anything else. With end set to 2 and endAnswer set to 1, the answers are 0, 0 and then 1. The test expects result 0, a pooled value of 0.0 and the order 0, 1. It compares VMAF for frame 0, while frame 1 is checked on PSNR and SSIM only. With endAnswer set to 2 the expectations are the same.

The fill path needs a check of its own, because correct values alone do not show that each claimed frame is filled exactly once. After a run I sort the recorded fill numbers and compare them with the delivered order. For that three-frame run stopped at 2, both are 0, 1 in fill mode. If frame 1 were filled twice, the list would be 0, 1, 1 and the comparison would fail. In one-stage mode the list must be empty.

The early-stop test uses the first clip of the existing list and stops one frame short, after asserting that the clip has more than one frame. It covers both answers in all eight modes. The full-length test keeps its four clips, including the single-frame one, and runs the same eight modes instead of two. That makes it take longer, but the clips are small, so I accept the cost. Nothing outside the tests changes, and no present check is loosened.

@@ -1,5 +1,7 @@
 // Checks the metric engine and the driver against the reference library's per-frame,
 // per-plane values in the golden files, field by field, and reports the worst differences.
+// The driver is run with both kernel sets, with both ways of handing over the planes, and on
+// sources that stop before the clip does.
 
 #include "test_support.h"
 #include "core/metrics/vmaf_y4m.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -245,27 +248,29 @@
 
 namespace {
 
-// Shared by the two driver callbacks through the user pointer. next is the frame PullPair hands
-// out next; order and values record deliveries in the order they arrive, under the mutex.
+// Shared by the driver callbacks through the user pointer. next is the frame the pull hands out
+// next; once it reaches end, the pull answers endAnswer (2 no more frames, 1 error). filled, order
+// and values record fills and deliveries in the order they arrive, under the mutex.
 struct PairSource
 {
-    Y4mClip const* ref = nullptr;
-    Y4mClip const* dis = nullptr;
+    PairSource(Y4mClip const& r, Y4mClip const& d) : ref(&r), dis(&d), end(r.frames) {}
+
+    Y4mClip const* ref;
+    Y4mClip const* dis;
     int next = 0;
+    int end;
+    int endAnswer = 2;
+    std::atomic<bool> delivering{false};
     std::mutex mutex;
+    std::vector<int> filled;
     std::vector<int> order;
     std::vector<std::array<double, 12>> values;
 };
 
-// Returns 2 once every reference frame has been handed out, otherwise 0 after copying one frame.
-// Rows are copied from the unpadded clip planes into the driver's buffers, whose stride is counted
-// in bytes, hence the char* arithmetic. The fourth plane and the unnamed third array are left
-// untouched.
-int PullPair(float* ref[4], float* dis[4], float* [4], int stride[4], void* user)
-{
-    auto* s = static_cast<PairSource*>(user);
-    if (s->next >= s->ref->frames)
-        return 2;
+// Copies one frame of both clips. Rows go from the unpadded clip planes into the driver's buffers,
+// whose stride is counted in bytes, hence the char* arithmetic. The fourth plane is left untouched.
+void CopyPair(PairSource const* s, int frame, float* ref[4], float* dis[4], int const stride[4])
+{
     for (int p = 0; p < 3; ++p) {
         int const w = s->ref->planeWidth(p);
         int const h = s->ref->planeHeight(p);
@@ -274,12 +279,40 @@
                 reinterpret_cast<float*>(reinterpret_cast<char*>(ref[p]) + static_cast<std::ptrdiff_t>(y) * stride[p]);
             float* d =
                 reinterpret_cast<float*>(reinterpret_cast<char*>(dis[p]) + static_cast<std::ptrdiff_t>(y) * stride[p]);
-            std::copy_n(s->ref->planes[s->next][p].data() + static_cast<std::size_t>(y) * w, w, r);
-            std::copy_n(s->dis->planes[s->next][p].data() + static_cast<std::size_t>(y) * w, w, d);
-        }
-    }
+            std::copy_n(s->ref->planes[frame][p].data() + static_cast<std::size_t>(y) * w, w, r);
+            std::copy_n(s->dis->planes[frame][p].data() + static_cast<std::size_t>(y) * w, w, d);
+        }
+    }
+}
+
+// The pull of the two-stage form: claims the next frame and leaves the planes to FillPair.
+int ClaimPair(float* [4], float* [4], float* [4], int[4], void* user)
+{
+    auto* s = static_cast<PairSource*>(user);
+    if (s->next >= s->end)
+        return s->endAnswer;
     ++s->next;
     return 0;
+}
+
+// The one-stage pull: claims the next frame and copies it at once.
+int PullPair(float* ref[4], float* dis[4], float* tmp[4], int stride[4], void* user)
+{
+    int const answer = ClaimPair(ref, dis, tmp, stride, user);
+    if (answer == 0) {
+        auto const* s = static_cast<PairSource const*>(user);
+        CopyPair(s, s->next - 1, ref, dis, stride);
+    }
+    return answer;
+}
+
+// Fills of different frames may run at the same time, so only the record is under the mutex.
+void FillPair(int frame, float* ref[4], float* dis[4], int stride[4], void* user)
+{
+    auto* s = static_cast<PairSource*>(user);
+    CopyPair(s, frame, ref, dis, stride);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->filled.push_back(frame);
 }
 
 // Flattens values[metric][plane] to index metric*4+plane; the test reads metrics 0, 1 and 2 as
@@ -288,6 +321,8 @@
 void DeliverPair(int frame, double values[3][4], void* user)
 {
     auto* s = static_cast<PairSource*>(user);
+    // Checked before the lock, which would otherwise hide two deliveries running at once.
+    EXPECT_FALSE(s->delivering.exchange(true)) << "overlapping delivery of frame " << frame;
     std::lock_guard<std::mutex> lock(s->mutex);
     s->order.push_back(frame);
     std::array<double, 12> v{};
@@ -295,12 +330,74 @@
         for (int p = 0; p < 4; ++p)
             v[m * 4 + p] = values[m][p];
     s->values.push_back(v);
+    s->delivering = false;
+}
+
+// One way of calling the driver: its worker count, the portable kernels instead of the vector
+// ones, and the planes written by a fill callback instead of the pull.
+struct DriverMode
+{
+    int threads;
+    bool portable;
+    bool fill;
+};
+
+// Each kernel set starts with the run the other three are compared with: one worker, no fill.
+DriverMode const kDriverModes[] = {
+    {1, false, false}, {8, false, false}, {1, false, true}, {8, false, true},
+    {1, true, false},  {8, true, false},  {1, true, true},  {8, true, true},
+};
+
+// Runs the driver on the source and checks that frames 0 .. src.end - 1 arrive in order with the
+// golden values. Returns void so that the fatal assertions can be used.
+void MeasureAndCheck(PairSource& src, QJsonArray const& frames, DriverMode const& mode)
+{
+    SCOPED_TRACE(::testing::Message() << mode.threads << " worker(s), portable " << mode.portable << ", fill "
+                                      << mode.fill);
+    Y4mClip const& ref = *src.ref;
+    ASSERT_EQ(frames.size(), ref.frames);
+    // The fourth plane is given zero size.
+    int const widths[4] = {ref.planeWidth(0), ref.planeWidth(1), ref.planeWidth(2), 0};
+    int const heights[4] = {ref.planeHeight(0), ref.planeHeight(1), ref.planeHeight(2), 0};
+    double pooled = -1;
+    // Clips deeper than 8 bits are passed as 10-bit little-endian samples.
+    char const* fmt = ref.bitDepth > 8 ? "yuv420p10le" : "yuv420p";
+    std::string const model = ModelPath();
+    int const noAvx = mode.portable ? 1 : 0;
+    int const rc = mode.fill
+                       ? compute_vmaf(&pooled, fmt, widths, heights, &ClaimPair, &src, model.c_str(), nullptr, nullptr,
+                                      0, noAvx, 0, 0, 1, 1, 0, nullptr, mode.threads, 1, 0, &DeliverPair, &FillPair)
+                       : compute_vmaf(&pooled, fmt, widths, heights, &PullPair, &src, model.c_str(), nullptr, nullptr,
+                                      0, noAvx, 0, 0, 1, 1, 0, nullptr, mode.threads, 1, 0, &DeliverPair);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(pooled, 0.0);
+    ASSERT_EQ(static_cast<int>(src.order.size()), src.end);
+    for (int f = 0; f < src.end; ++f) {
+        ASSERT_EQ(src.order[f], f);
+        // The golden VMAF of a frame depends on the motion to the next one, which the last frame
+        // before an early stop never gets.
+        bool const hasGoldenVmaf = f + 1 < src.end || src.end == ref.frames;
+        for (int p = 0; p < 3; ++p) {
+            QJsonObject const want = frames[f].toObject()[kPlanes[p]].toObject();
+            EXPECT_NEAR(src.values[f][0 * 4 + p], want["psnr"].toDouble(), 1e-9);
+            EXPECT_NEAR(src.values[f][1 * 4 + p], want["ssim"].toDouble(), 1e-6);
+            if (hasGoldenVmaf)
+                EXPECT_NEAR(src.values[f][2 * 4 + p], want["vmaf"].toDouble(), 1e-4);
+        }
+        // The column of the unused fourth plane.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(src.values[f][m * 4 + 3], 0.0);
+    }
+    // Every claimed frame is filled exactly once, in any order; the one-stage pull fills none.
+    std::sort(src.filled.begin(), src.filled.end());
+    EXPECT_EQ(src.filled, mode.fill ? src.order : std::vector<int>());
 }
 
 } // namespace
 
-// The driver on real clips: ordered deliveries equal to the golden PSNR, SSIM and VMAF,
-// identical with 1 and 8 workers.
+// The driver on real clips: ordered deliveries equal to the golden PSNR, SSIM and VMAF with the
+// vector and the portable kernels; for each of them identical with 1 and 8 workers, and with the
+// planes written by the pull or by the fill callback.
 TEST(VmafGolden, DriverDeliversGoldenValuesInOrderWithOneAndEightWorkers)
 {
     for (QString const& name : {QString("A_176x144_420p_crf40.json"), QString("C_352x288_420p10_crf30.json"),
@@ -311,36 +408,37 @@
         ASSERT_TRUE(dis.load(VmafClipPath(g["distorted"].toObject()["file"].toString()).toStdString()));
         QJsonArray const frames = g["frames"].toArray();
         std::vector<std::array<double, 12>> first;
-        for (int threads : {1, 8}) {
-            PairSource src;
-            src.ref = &ref;
-            src.dis = &dis;
-            // The fourth plane is given zero size.
-            int widths[4] = {ref.planeWidth(0), ref.planeWidth(1), ref.planeWidth(2), 0};
-            int heights[4] = {ref.planeHeight(0), ref.planeHeight(1), ref.planeHeight(2), 0};
-            double pooled = -1;
-            // Clips deeper than 8 bits are passed as 10-bit little-endian samples.
-            char const* fmt = ref.bitDepth > 8 ? "yuv420p10le" : "yuv420p";
-            int const rc = compute_vmaf(&pooled, fmt, widths, heights, &PullPair, &src, ModelPath().c_str(), nullptr,
-                                        nullptr, 0, 0, 0, 0, 1, 1, 0, nullptr, threads, 1, 0, &DeliverPair);
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(pooled, 0.0);
-            ASSERT_EQ(static_cast<int>(src.order.size()), ref.frames) << name.toStdString();
-            for (int f = 0; f < ref.frames; ++f) {
-                ASSERT_EQ(src.order[f], f);
-                for (int p = 0; p < 3; ++p) {
-                    QJsonObject const want = frames[f].toObject()[kPlanes[p]].toObject();
-                    EXPECT_NEAR(src.values[f][0 * 4 + p], want["psnr"].toDouble(), 1e-9);
-                    EXPECT_NEAR(src.values[f][1 * 4 + p], want["ssim"].toDouble(), 1e-6);
-                    EXPECT_NEAR(src.values[f][2 * 4 + p], want["vmaf"].toDouble(), 1e-4);
-                }
-            }
-            // The single-worker values are kept, and the eight-worker run must equal them exactly,
-            // element by element, not merely within tolerance.
-            if (threads == 1)
+        for (DriverMode const& mode : kDriverModes) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString());
+            PairSource src(ref, dis);
+            ASSERT_NO_FATAL_FAILURE(MeasureAndCheck(src, frames, mode));
+            // The values of each kernel set's first run are kept, and its other runs must equal
+            // them exactly, element by element, not merely within tolerance.
+            if (mode.threads == 1 && !mode.fill)
                 first = src.values;
             else
-                EXPECT_EQ(first, src.values) << "1 and 8 workers differ";
-        }
-    }
-}
+                EXPECT_EQ(first, src.values) << mode.threads << " worker(s), portable " << mode.portable << ", fill "
+                                             << mode.fill << " differs from 1 worker without fill";
+        }
+    }
+}
+
+// A source that stops one frame short of the clip, with "no more frames" or with an error: the
+// measurement still succeeds and delivers every frame pulled before the stop.
+TEST(VmafGolden, DriverDeliversFramesPulledBeforeAnEarlyEndOrAnError)
+{
+    QJsonObject const g = LoadGolden(QString("A_176x144_420p_crf40.json"));
+    Y4mClip ref, dis;
+    ASSERT_TRUE(ref.load(VmafClipPath(g["reference"].toObject()["file"].toString()).toStdString()));
+    ASSERT_TRUE(dis.load(VmafClipPath(g["distorted"].toObject()["file"].toString()).toStdString()));
+    ASSERT_GT(ref.frames, 1);
+    for (int answer : {1, 2}) {
+        for (DriverMode const& mode : kDriverModes) {
+            SCOPED_TRACE(::testing::Message() << "pull stops with " << answer);
+            PairSource src(ref, dis);
+            src.end = ref.frames - 1;
+            src.endAnswer = answer;
+            ASSERT_NO_FATAL_FAILURE(MeasureAndCheck(src, g["frames"].toArray(), mode));
+        }
+    }
+}
